When several sensors without a bus address are selected and shown on a panel, the user gets one error box per refused sensor. The boxes all carry the same text, and none says which sensor it is about, so the user has to click them away and then guess what to fix in the address manager.

Report the sensors that an attempt refuses for a missing address in a single message, which names them when more than one row was selected. With one row selected, the text stays as it is today. The message may follow the one about the maximum number of sensors. This applies to both temperature and analog sensors.

Both `ShowSelected` loops call `ShowErrorMessage` at the moment they meet a sensor whose address is `NoAddress`. The text comes from `AddressNotValidText`, which receives only a fixed sentence and appends the advice to assign an address. Nothing about the sensor itself goes in, so every refusal in one call produces the same words. The box is probably modal, which means the user has to dismiss each copy before the loop goes on.

Take two analog inputs captioned "Entrée 1" and "Entrée 2" in a module captioned "Serre", both hidden, both at 0xFF, with room in the list. Selecting both and showing them gives two identical boxes today, each starting with "Ce capteur analogue ne peut pas être ajouté". With the new code there is one box. It opens with "Ces capteurs analogues ne peuvent pas être ajoutés", gives the advice in the plural and ends with the line "Entrée 1 (Serre), Entrée 2 (Serre)". If only "Entrée 1" is selected, the box holds exactly today's text.

The cause is that the refusal is reported per row although the user acted on a whole selection. I therefore collect the names in a `QStringList` during the loop and report them once after it. The temperature loop already limits its maximum message with the `fullShown` flag. Copying that flag for addresses would stop the repetition, but it would also hide that further sensors were refused, so collecting names is the better fit.

The caption alone is a weak name, because channels of different modules can carry the same caption, and default captions make that likely. I put the module's caption in brackets after it. The two-argument form of `arg` fills both places in one pass, so a caption that happens to contain "%2" is not expanded a second time. The string is built while the row is being handled, so the later message does not depend on the row or its channel any more.

Whether to print the names depends on how many rows were selected, and not on how many were refused. If three rows are selected and one is refused, the sentence stays in the singular, but the user still needs to know which row it concerns, so its name follows. With a single selected row the answer is obvious, and keeping the text unchanged there avoids a needless difference. I take the selection once before the loop, so the loop and this test work from the same rows.

A new project may hold many thermostats without an address, and a user can select them all. One name per line could make the box taller than the screen, so I join the names with commas on a line that can wrap. The sentence and the advice each need a plural form. Those are new source strings, so other languages will probably fall back to the French text until their translation files are extended.

Reporting after the loop changes one order. If a selection meets both a missing address and a full list, the maximum message now comes first, even when the row without an address stood higher. In the analog frame a full list ends the loop, so the address message covers the sensors refused before that point and makes no claim about the rows after it. The report still comes before `Rebuild` and before the `Fire(3, -1)` event. Which sensors are added, and the test for room, do not change.

A test should select two sensors without an address in each frame and expect one message containing both names. It should also select one such sensor together with one that can be added, and expect the singular sentence, the refused name alone and the other sensor shown. A third case should keep the exact present text for a single selected row. For the analog frame it is worth checking that a refusal met before the list is found full is still reported.

@@ -61,11 +61,28 @@
     return QIcon(pixmap);
 }
 
-QString AddressNotValidText(const QString &first)
-{
-    return first + QLatin1Char('\n') +
-           QCoreApplication::translate("TRemoteSensorFrame",
-                                       "Veuillez assigner une adresse au capteur dans le gestionnaire d'adresses.");
+// Names a refused sensor. The module stands in brackets, because channels of different modules may
+// carry the same caption.
+QString SensorName(const TChannel &sensor)
+{
+    return QStringLiteral("%1 (%2)").arg(sensor.GetCaption(), sensor.GetParent()->GetCaption());
+}
+
+// First says what was refused, in the number that fits the refused names. Named adds those names,
+// which a selection of one row does not need. They share one line that can wrap, so a large
+// selection does not make the message taller than the screen.
+QString AddressNotValidText(const QString &first, const QStringList &refused, bool named)
+{
+    QString text = first + QLatin1Char('\n');
+    if (refused.size() > 1)
+        text += QCoreApplication::translate(
+            "TRemoteSensorFrame", "Veuillez assigner une adresse à ces capteurs dans le gestionnaire d'adresses.");
+    else
+        text += QCoreApplication::translate(
+            "TRemoteSensorFrame", "Veuillez assigner une adresse au capteur dans le gestionnaire d'adresses.");
+    if (named)
+        text += QLatin1Char('\n') + refused.join(QStringLiteral(", "));
+    return text;
 }
 
 QString MaximumText(int maxCount)
@@ -628,7 +645,9 @@
     auto &remote = dynamic_cast<IRemoteSensors &>(*Module());
     TRemoteSensors &list = List();
     bool fullShown = false;
-    for (int row : SelectedRows()) {
+    const std::vector<int> selected = SelectedRows();
+    QStringList refused;
+    for (int row : selected) {
         TRemoteSensorModel::TRow &r = m_model->Rows()[static_cast<size_t>(row)];
         if (r.Shown)
             continue;
@@ -636,9 +655,8 @@
             remote.SetLocalSensorVisible(true);
             r.Shown = true;
         } else if (r.Sensor->GetParent()->GetMainAddress() == NoAddress) {
-            ShowErrorMessage(AddressNotValidText(
-                tr("Ce capteur de température ne peut pas être ajouté parce qu'il n'a pas encore reçu une adresse "
-                   "valable.")));
+            // Reported after the loop, in one message for the whole selection.
+            refused.append(SensorName(*r.Sensor));
         } else if (list.HasRoomFor(r.Sensor)) {
             // The entry starts with Visible false, so the sensor appears with its control box
             // unchecked.
@@ -651,6 +669,14 @@
             ShowErrorMessage(MaximumText(list.GetMaxCount()));
         }
     }
+    if (!refused.isEmpty())
+        ShowErrorMessage(AddressNotValidText(
+            refused.size() > 1
+                ? tr("Ces capteurs de température ne peuvent pas être ajoutés parce qu'ils n'ont pas encore reçu une "
+                     "adresse valable.")
+                : tr("Ce capteur de température ne peut pas être ajouté parce qu'il n'a pas encore reçu une adresse "
+                     "valable."),
+            refused, selected.size() > 1));
     Rebuild();
     // One event stands for the whole selection, hence -1 instead of a row.
     Fire(3, -1);
@@ -735,7 +761,9 @@
 void TRemoteAnalogSensorFrame::ShowSelected()
 {
     TRemoteSensors &list = List();
-    for (int row : SelectedRows()) {
+    const std::vector<int> selected = SelectedRows();
+    QStringList refused;
+    for (int row : selected) {
         TRemoteSensorModel::TRow &r = m_model->Rows()[static_cast<size_t>(row)];
         // A sensor whose record the panel kept takes that record's room.
         if (!list.HasRoomFor(r.Shown ? nullptr : r.Sensor)) {
@@ -745,13 +773,20 @@
         if (r.Shown)
             continue;
         if (r.Sensor->GetAddress() == NoAddress) {
-            ShowErrorMessage(AddressNotValidText(
-                tr("Ce capteur analogue ne peut pas être ajouté parce qu'il n'a pas encore reçu une adresse valable.")));
+            refused.append(SensorName(*r.Sensor));
             continue;
         }
         list.Add(r.Sensor, false);
         r.Shown = true;
     }
+    // Covers the sensors refused before a full list ended the loop, too.
+    if (!refused.isEmpty())
+        ShowErrorMessage(AddressNotValidText(
+            refused.size() > 1
+                ? tr("Ces capteurs analogues ne peuvent pas être ajoutés parce qu'ils n'ont pas encore reçu une "
+                     "adresse valable.")
+                : tr("Ce capteur analogue ne peut pas être ajouté parce qu'il n'a pas encore reçu une adresse valable."),
+            refused, selected.size() > 1));
     // Also runs after the loop was broken off, so sensors added before the limit was met still
     // move to their place on top.
     Rebuild();
